When a tab in the path area is held down and the bar is laid out again at a different position or size, the tab and the chevron to its right can disagree. The tab is shown pressed according to the layout that was clicked, while the next tab's chevron is chosen from the new positions. This can leave a pressed tab without its closing chevron, or a pressed-looking chevron beside a tab that is not pressed. Within one drawing pass, a tab's chevron should always match the pressed look of its left neighbour. Unpressed layouts must stay as they are.

The tab loop in DrawNavBar answers the same question in two different ways. For the tab it is drawing, it calls s.isTabPressed(i, s.Status_BarClickedAt), and the comment there says that this tests against the previous pass's range of the row. For the left neighbour, it compares Status_BarClickedAt with RangeValue(i - 1, ...) directly. By then the loop has already overwritten the range of row i - 1, so that comparison uses the layout being drawn now.

As long as both passes put the tabs in the same place, the two tests agree and nobody notices. They separate as soon as the layout moves between the press and the next pass. That can happen when the path area starts at a different x, or when a label to the left changes its width. The tab body then follows the old layout and the chevron after it follows the new one, although the two pictures are meant to form one pressed segment.

Take an area with x0 = 100 and two tabs whose labels are 60 and 40 wide. The first tab gets L = 127 and stores the range 137 to 217, and the second gets L = 212. The user presses at 215, which is inside the first tab. Before the next pass the area moves 10 points to the left, so x0 is 90, the first tab gets L = 117 and its new range is 127 to 207.

In that second pass, the present code shows the first tab pressed, because 215 lies in the stored range 137 to 217. It then writes 127 and 207 into the row. For the second tab the neighbour test finds 215 greater than 207, so the chevron is navbar_separator_enabled and the pressed tab has no pressed edge on its right. With the press decided once per tab, the second tab gets navbar_separator_pressed_left, which matches the tab before it.

The opposite mismatch exists too. Suppose the state carries Status_BarClicked with Status_BarClickedAt = 150, but no pass has drawn any tab yet, so DrawnTabFirst and DrawnTabLast are still -1. With x0 = 100, isTabPressed is false for the first tab and it is drawn enabled. The neighbour test then finds 150 inside the freshly written 137 to 217 and gives the second tab a pressed_left chevron. In the new code the first tab is not pressed, so the second gets navbar_separator_enabled.

One way to make the tests agree would be to judge the tab itself by its new range as well. I reject that, because it changes which tab appears pressed: the press belongs to the layout the user clicked on, and the existing comment states that intent. The chevron is the part that is wrong, so the chevron should follow the tab.

The smallest repair would be a single bool carried from one iteration to the next. It would cure the symptom, but the loop would still read old ranges and write new ones in alternation, and that interleaving is what allowed the mistake. The surrounding code has a similar awkwardness with labels: one loop chooses between the "..." label and the row's own label to collect widths, and the drawing loop makes the same choice again. I prefer to settle everything about the tabs first and draw afterwards.

So I introduce a small PathTab struct that holds the row, the label as it will be drawn, that label's width and whether the tab is pressed. A const method, PlanTabs, builds the list from first, last and the x where the tabs start. It reads the ranges and the previous pass's DrawnTabFirst and DrawnTabLast before the drawing loop touches any of them. The loop then only places pictures and text, and writes the new ranges.

The label rules must come through unchanged. The slot before first still becomes "..." when first is greater than 0, and with first equal to 0 the plan starts at row 0 with its real label. The room for labels uses the same formula, with start standing for x0 + 23. A label is still shortened only when LabelCap returns a cap of zero or more, ElideMiddle is set and the label is wider than the cap. Its width is measured again after shortening, because the elided text may be narrower than the cap.

The first drawn tab needs care, since its left neighbour is the home segment. Today this is recognised by L <= s.Status_Separator_Home. The first tab has L = x0 + 27 and Status_Separator_Home is x0 + 27 + Re, so the test holds for it. Any later tab starts at least 25 points further on, beyond that limit with the 5-wide cap. Starting leftPressed at Status_HomeButtonClicked and replacing it with tab.Pressed after each tab therefore gives the same answer for the home segment without comparing positions.

A disabled bar is unaffected, because the branch on !enabled comes first and picks the disabled separator whatever leftPressed says. A tab that is itself pressed also keeps navbar_separator_pressed_right, since that branch does not look at the neighbour. Only the unpressed branch reads leftPressed, so the choice between navbar_separator_pressed_left and navbar_separator_enabled is the only picture that can change.

The state written by the pass stays the same. Status_FirstTabCondensed becomes a plain first > 0, which matches what the loop produces today, because the slot first - 1 is always drawn when first is positive. DrawnTabFirst takes the row of the first planned tab, which is the same row as passFirst. The list cannot be empty there, because the case without tabs has already returned. The range columns receive the same numbers as before.

Some comments would become false and have to change with the code. The one at Status_Separator_Home mentions a home test that no longer exists, and the one at the range columns says that the next tab's neighbour test reads them. The description at the top of the file should also say that the pressed tabs are settled from the previous pass's ranges before any tab is drawn.

A test should draw once, press inside the first tab near its right end, change Status_Start_X in the returned state and draw again. It should then expect exactly one navbar_separator_pressed_right and one navbar_separator_pressed_left. A second case should set Status_BarClicked on a state that was never drawn and expect no pressed_left chevron while the home segment is not clicked. It is also worth repeating the press without moving the bar, and pressing the home segment, to pin down that those layouts keep their chevrons.

@@ -3,9 +3,10 @@
  * slices and text) without painting anything. Draw copies the state, pads its tab rows, and runs
  * one Pass. The pass places the action button at the right end first, so that the path area knows
  * where to stop, then places the heading button, the back and forward pair and the path area from
- * left to right. While placing, the pass writes spans and tab bookkeeping into the copied state
- * and reads tab ranges from it to decide which tabs show as pressed. Picture sizes come from
- * cNavBarArtwork; text widths and eliding come from the caller's Metrics.
+ * left to right. While placing, the pass writes spans and tab bookkeeping into the copied state.
+ * Which tabs show as pressed is settled from the tab ranges of the previous pass, before the
+ * first tab is drawn and its range is overwritten. Picture sizes come from cNavBarArtwork; text
+ * widths and eliding come from the caller's Metrics.
  */
 #include "ui/navbar/cNavBarLayout.h"
 
@@ -43,6 +44,20 @@
 {
     return cNavBarArtwork::Height(name);
 }
+
+// One tab of the path area as this pass shows it, settled by Pass::PlanTabs before any tab is
+// drawn.
+struct PathTab
+{
+    // Index in cNavBarState::Tab.
+    qint64 Row = 0;
+    // The text to draw: the row's label, shortened if need be, or "...".
+    QString Label;
+    // Width of Label as it is drawn.
+    qint64 Width = 0;
+    // Whether the press lies in the range that the previous pass stored for this row.
+    bool Pressed = false;
+};
 
 // One layout run over a borrowed state and item list. Each Draw method appends items and stores
 // its start and stop positions in s. It holds references only, so it lives only inside Draw.
@@ -293,8 +308,8 @@
 
         const QString rightEnabled = QStringLiteral("navbar_right_enabled");
         const qint64 Re = W(rightEnabled);
-        // x0 + 32 is the end of the home segment including a cap's width; the collapse budget and
-        // the home test below use it.
+        // x0 + 32 is the end of the home segment including a cap's width; the collapse budget
+        // below uses it.
         s.Status_Separator_Home = x0 + 27 + Re;
         if (!hasTabs) {
             s.DrawnTabFirst = s.DrawnTabLast = s.CondensedTab = -1;
@@ -321,50 +336,23 @@
             first = k;
         }
 
-        s.Status_FirstTabCondensed = false;
-        // Includes the slot before first, which is drawn as "..." when first > 0. Tabs before it
-        // get no items, and their range columns are not written.
-        const qint64 passFirst = std::max<qint64>(first - 1, 0);
-        // The labels that still overrun the action button are shortened, the longest first.
-        QList<qint64> widths;
-        for (qint64 i = passFirst; i <= last; ++i)
-            widths.append(first > 0 && i == first - 1 ? TextWidth(cNavBarLayout::CondensedLabel())
-                                                      : TextWidth(s.Tab.at(i).value(cNavBarState::kLabel)));
-        // Each drawn tab advances by its label width plus 25 (a 4-point gap plus 21 around the
-        // label). What is left between x0 + 23 and the right limit, less the final cap, is room
-        // for the labels themselves.
-        const qint64 labelRoom = barWidth - s.Status_NavBar_RightLimit - (x0 + 23) - Re - 25 * widths.size();
-        const qint64 cap = LabelCap(widths, labelRoom);
+        // When first > 0, the slot before it is drawn as "...". Tabs before that slot get no
+        // items, and their range columns are not written.
+        s.Status_FirstTabCondensed = first > 0;
+        // Planned as a whole before the loop below overwrites the ranges the plan reads.
+        const QList<PathTab> tabs = PlanTabs(first, last, x0 + 23);
         const QColor textColor = enabled ? cNavBarLayout::EnabledTextColor() : cNavBarLayout::DisabledTextColor();
         const qreal baseline = Baseline(rightEnabled);
         qint64 x = x0 + 23;
-        for (qint64 i = passFirst; i <= last; ++i) {
-            QString label;
-            if (first > 0 && i == first - 1) {
-                label = cNavBarLayout::CondensedLabel();
-                s.Status_FirstTabCondensed = true;
-            } else {
-                label = s.Tab.at(i).value(cNavBarState::kLabel);
-            }
-            // Only when a cap applies and an elide function exists; the width used below is
-            // measured again from the shortened label.
-            if (cap >= 0 && m.ElideMiddle && TextWidth(label) > cap)
-                label = m.ElideMiddle(label, int(cap));
-            const qint64 w = TextWidth(label);
-            // Against the layout that was pressed: the previous pass's range of this row.
-            const bool pressed = s.Status_BarClicked && s.isTabPressed(i, s.Status_BarClickedAt);
+        // The left neighbour of the first drawn tab is the home segment; that of every later tab
+        // is the tab drawn just before it.
+        bool leftPressed = s.Status_HomeButtonClicked;
+        for (const PathTab& tab : tabs) {
             x += 4;
             // The first drawn tab gets L = x0 + 27, where the home segment's right cap would sit,
-            // so its chevron closes the home segment. Every later tab starts at least 25 further
-            // on, so only the first can be at or before Status_Separator_Home (x0 + 32) in the
-            // home test.
+            // so its chevron closes the home segment.
             const qint64 L = x;
-            // The left neighbour is the tab drawn just before (its range was written in this
-            // pass) or, for the first drawn tab, the home segment.
-            const bool leftPressed =
-                (i > passFirst && s.Status_BarClicked && s.RangeValue(i - 1, cNavBarState::kRangeStart) <= s.Status_BarClickedAt
-                 && s.Status_BarClickedAt <= s.RangeValue(i - 1, cNavBarState::kRangeStop))
-                || (s.Status_HomeButtonClicked && L <= s.Status_Separator_Home);
+            const qint64 w = tab.Width;
 
             QString slices, separator, rightCap;
             // Disabled overrides pressed. A pressed tab uses pressed_right, whose left area stays
@@ -373,7 +361,7 @@
                 slices = QStringLiteral("navbar_background_disabled");
                 separator = QStringLiteral("navbar_separator_disabled");
                 rightCap = QStringLiteral("navbar_right_disabled");
-            } else if (pressed) {
+            } else if (tab.Pressed) {
                 slices = QStringLiteral("navbar_background_pressed");
                 separator = QStringLiteral("navbar_separator_pressed_right");
                 rightCap = QStringLiteral("navbar_right_pressed");
@@ -387,21 +375,59 @@
             // 19 points in. Only the last tab gets a right cap, right after its slices.
             Slices(slices, L, w + 21);
             Picture(separator, L);
-            if (i == last)
+            if (tab.Row == last)
                 Picture(rightCap, L + w + 21);
-            Text(label, L + 19, baseline, textColor);
-
-            QStringList& row = s.Tab[i];
-            // Stored as text in the padded columns; e.g. L = 100 and w = 60 give 110 to 190. The
-            // next tab's left-neighbour test reads these.
+            Text(tab.Label, L + 19, baseline, textColor);
+
+            QStringList& row = s.Tab[tab.Row];
+            // Stored as text in the padded columns; e.g. L = 100 and w = 60 give 110 to 190. They
+            // serve later presses and the next pass; this pass does not read them again.
             row[cNavBarState::kRangeStart] = QString::number(L + 10);
             row[cNavBarState::kRangeStop] = QString::number(L + w + 30);
             x = L + w + 21;
-        }
-        s.DrawnTabFirst = passFirst;
+            leftPressed = tab.Pressed;
+        }
+        s.DrawnTabFirst = tabs.first().Row;
         s.DrawnTabLast = last;
         // -1 when no tab is condensed.
         s.CondensedTab = first > 0 ? first - 1 : -1;
+    }
+
+    // The tabs to draw, from left to right: "..." in the slot before first when there is one, then
+    // the rows first to last. The tabs are laid out from start on. This reads the ranges of the
+    // previous pass, so it must run before any range is written.
+    QList<PathTab> PlanTabs(qint64 first, qint64 last, qint64 start) const
+    {
+        QList<PathTab> tabs;
+        QList<qint64> widths;
+        for (qint64 i = std::max<qint64>(first - 1, 0); i <= last; ++i) {
+            PathTab tab;
+            tab.Row = i;
+            tab.Label = i < first ? cNavBarLayout::CondensedLabel() : s.Tab.at(i).value(cNavBarState::kLabel);
+            tab.Width = TextWidth(tab.Label);
+            // Against the layout that was pressed: the previous pass's range of this row.
+            tab.Pressed = s.Status_BarClicked && s.isTabPressed(i, s.Status_BarClickedAt);
+            widths.append(tab.Width);
+            tabs.append(tab);
+        }
+
+        // Each drawn tab advances by its label width plus 25 (a 4-point gap plus 21 around the
+        // label). What is left between start and the right limit, less the final cap, is room
+        // for the labels themselves.
+        const qint64 Re = W(QStringLiteral("navbar_right_enabled"));
+        const qint64 labelRoom = barWidth - s.Status_NavBar_RightLimit - start - Re - 25 * widths.size();
+        // The labels that still overrun the action button are shortened, the longest first.
+        const qint64 cap = LabelCap(widths, labelRoom);
+        if (cap < 0 || !m.ElideMiddle)
+            return tabs;
+        for (PathTab& tab : tabs) {
+            if (tab.Width <= cap)
+                continue;
+            tab.Label = m.ElideMiddle(tab.Label, int(cap));
+            // Measured again: the shortened label may be narrower than the cap.
+            tab.Width = TextWidth(tab.Label);
+        }
+        return tabs;
     }
 
     // The widest a label may be so that all of them fit in room: labels wider than that are
